The tests for `Tamlo::Random` check `rand64()` directly in the test process, but `randomString()` is only covered through the output of a helper program, as one string of 1000 characters. Its promises about several calls go unchecked: that a repeated `setSeed()` restarts the strings, that `rand64()` draws do not disturb them, that successive calls of different lengths, zero included, continue one sequence, and that concurrent callers share that sequence without losses. Please cover these for `randomString()` in the test process. Users depend on this exact sequence, zero bytes included. The present checks must keep their strength.

`expectedDraws` builds the complete text that the helper program should print: the seed line, five values from a `std::mt19937_64`, and 1000 characters picked with `std::rand() % 63`. The character recipe sits inside that function, so a test can use it only as the tail of a longer text of fixed length. The in-process test seeds, takes one `rand64()` value, seeds again and compares the threads' sorted `rand64()` values with a reference generator. It never asks for a string.

That matters because `Random` keeps two generators. The class promises one MT19937-64 generator for `rand64()` and the C library's `rand()` for `randomString()`, and it promises that `setSeed()` restarts both. If a second `setSeed()` restarted only the first generator, the in-process test would still pass. A single 1000-character string from a fresh process probably would not show the fault either, because nothing has been drawn before it.

The first step is to give the character recipe its own function, `expectedString`, which takes a seed and a length. `expectedDraws` then appends `expectedString(unseeded ? 1 : seed, 1000)` to the text that it has built so far, so its result is the same as today. The alternative is a second copy of the table and the modulus next to the new tests, but then two references could drift apart. Comparing two library strings with each other after two calls of `setSeed()` would need no reference at all, but it would accept a wrong alphabet or modulus as long as it was wrong consistently.

The recipe itself stays as it is. A `rand()` value of 10 gives index 10, which is `A`. A value of 62 gives the terminating zero, and 63 wraps around to index 0, which is `0`. The check that zero bytes really occur for seed 42 now looks at `expectedString(42, 1000)`. It is the same property, because the seed line and the five numbers before the string are plain text without zero bytes, and it now matches its comment about 1000 draws directly.

There is one trap in this design. `expectedString` calls `std::srand`, and the library draws from the same process-wide `rand()`. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so a library call written inside the comparison could run after the reference has already moved the generator. Each new test therefore stores the library's characters first and computes the reference afterwards. The comment on `expectedString` states this rule, because the next person to add a case could easily miss it.

In the existing test I draw a three-character string between the two calls of `setSeed()`, and after the threaded `rand64()` comparison I draw 200 characters. They must equal the first 200 characters for the seed. If the second `setSeed()` left `rand()` alone, the string would start at the fourth character of the sequence instead of the first, and the comparison would almost certainly fail. The same check shows that the 8000 `rand64()` draws in between took nothing from the string generator. Today neither fault would be noticed there.

Successive calls get a test of their own, with lengths 1, 0, 7, 64 and 500. The zero shows that an empty request returns an empty string and uses up no draw. The 7 characters after it must be characters 2 to 8 of the sequence, and the joined result must equal `expectedString(seed, 572)`. I also compare each size with the requested length. An implementation that built its result from a C string would stop at the first zero byte, and the size check would name the call that came back short.

For concurrency, four threads each make 200 calls for 10 characters, which makes 8000 characters in total. The interleaving is unspecified, so I cannot compare the order, but the sorted characters must equal the sorted reference. A lost or repeated draw would normally change how often some character occurs. I prefer many short calls to one long call per thread, because they give the threads more chances to overlap. This remains a probabilistic test of a race, as the existing `rand64()` one is.

Both new tests need a fresh start, and `setSeed()` prints a line on standard error every time. `restartQuietly` captures that line, checks it against `seedLine` and returns the seed. Since the capture hides the seed from the test output, the comparisons in these two tests add it to their failure message, so that a failing run can still be repeated. The seed may differ from run to run, so the expected strings are always computed from `getSeed()` and never written as literals. Only test code is involved, and nothing changes for users of `Random`.

@@ -16,6 +16,18 @@
   return "Tamlo::Random::setSeed(), setting seed to " + std::to_string(seed) + "\n";
 }
 
+// What randomString() draws after setSeed() with `seed`. Restarts the process's
+// rand(), which the library uses too: take the library's strings first.
+std::string expectedString(uint32_t seed, unsigned length) {
+  // A random string draws from 62 characters and the terminating zero.
+  char const characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::srand(seed);
+  std::string text;
+  for (unsigned i = 0; i < length; ++i)
+    text += characters[std::rand() % 63];
+  return text;
+}
+
 // The helper's stdout for `seed`, computed independently of the library. Unseeded,
 // the seed reads 0, the generator has its default seed and rand() is as after srand(1).
 std::string expectedDraws(uint32_t seed, bool unseeded = false) {
@@ -26,12 +38,7 @@
     generator.seed(seed);
   for (int i = 0; i < 5; ++i)
     out << generator() << "\n";
-  // A random string draws from 62 characters and the terminating zero.
-  std::srand(unseeded ? 1 : seed);
-  char const characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  for (int i = 0; i < 1000; ++i)
-    out << characters[std::rand() % 63];
-  return out.str();
+  return out.str() + expectedString(unseeded ? 1 : seed, 1000);
 }
 
 TEST(RandomTest, SetSeedRestartsTheSequenceThatConcurrentDrawsShareWithoutLosses) {
@@ -39,6 +46,7 @@
   Random::setSeed();
   uint32_t const seed = Random::getSeed();
   (void)Random::rand64();
+  (void)Random::randomString(3);
   Random::setSeed();  // the same seed again, not a new one
   EXPECT_EQ(testing::internal::GetCapturedStderr(), seedLine(seed) + seedLine(seed));
   std::vector<uint64_t> drawn[4], all, expected(4 * 2000);
@@ -54,6 +62,46 @@
   std::ranges::sort(all);
   std::ranges::sort(expected);
   EXPECT_EQ(all, expected);
+  std::string const text = Random::randomString(200);  // restarted too, untouched by rand64()
+  EXPECT_EQ(text, expectedString(seed, 200));
+}
+
+// Restarts both generators and returns the seed, keeping its line off stderr.
+uint32_t restartQuietly() {
+  testing::internal::CaptureStderr();
+  Random::setSeed();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), seedLine(Random::getSeed()));
+  return Random::getSeed();
+}
+
+TEST(RandomTest, SuccessiveRandomStringsContinueOneSequence) {
+  uint32_t const seed = restartQuietly();
+  std::string drawn;
+  for (unsigned length : {1u, 0u, 7u, 64u, 500u}) {
+    std::string const text = Random::randomString(length);
+    EXPECT_EQ(text.size(), length) << seed;  // zero bytes count too
+    drawn += text;
+  }
+  EXPECT_EQ(drawn, expectedString(seed, 572)) << seed;
+}
+
+TEST(RandomTest, ConcurrentRandomStringsShareTheSequenceWithoutLosses) {
+  uint32_t const seed = restartQuietly();
+  std::string drawn[4], all;
+  std::vector<std::thread> workers;
+  for (auto& mine : drawn)
+    workers.emplace_back([&mine] {
+      for (int i = 0; i < 200; ++i)
+        mine += Random::randomString(10);
+    });
+  for (int t = 0; t < 4; ++t) {
+    workers[t].join();
+    all += drawn[t];
+  }
+  std::string expected = expectedString(seed, 4 * 200 * 10);
+  std::ranges::sort(all);
+  std::ranges::sort(expected);
+  EXPECT_EQ(all, expected) << seed;
 }
 
 // Each case in a process of its own: the seed is chosen once per process.
@@ -75,7 +123,7 @@
     EXPECT_EQ(run.out, out);
   }
   // The zero bytes a wrong modulus would lose are there (1000 draws at 1 in 63).
-  EXPECT_NE(expectedDraws(42).find('\0'), std::string::npos);
+  EXPECT_NE(expectedString(42, 1000).find('\0'), std::string::npos);
 
   auto const clock = runHelper("FoundationHelper", {"sequence"}, {}, {"QZTEST_RANDSEED"});
   uint32_t const seed = static_cast<uint32_t>(std::stoul(clock.out.substr(5)));
